In TLignesCompactes, Octets and CommencePar each work out for themselves where a stored line starts and ends, and each interprets the two-byte folds in its own way. A later change to the folded form would have to be made twice, and a slip in one place would make a record's type test disagree with the bytes given back for the same line. We want the bounds of a line and the meaning of a fold each stated once and used by both functions. The stored form and the results must stay as they are.

Octets and CommencePar both read the same folded store, and both begin with the same two statements. They take debut from FDebuts at index I, then take fin from the next entry, or from FOctets.size() when I is the last line. Octets turns the pair into a view called plie, whereas CommencePar keeps the raw offsets and indexes FOctets directly.

The second duplication is less obvious, because the two functions word it differently. In Octets, the byte after Repli is read as an unsigned length: 0 gives back one Repli byte, and any other value gives that many blanks. CommencePar applies the same rule in its last statement, where it compares FOctets[debut + 1] with 0 and chooses Repli or a blank. Nothing ties these two readings together. If the meaning of that byte changed in one function alone, CommencePar could announce a first character that Octets does not return.

I want one function for each piece of knowledge. OctetsPlies returns the folded bytes of one line as a QByteArrayView, and Deplier turns the byte after Repli into a small TRun holding a character and a count. Octets then appends run.Nombre times run.Caractere without a branch, and CommencePar looks only at Caractere. The case of a literal Repli stops being special for the callers, since it is simply a run of one.

The shortest alternative would be to write CommencePar as a test on the first byte of Octets(I). That would remove the duplication too, but it would build the whole line to look at a single character, and the header promises that the test is made without giving the line back. A private member function would be a natural home for the bounds, but it would require a declaration in the class. Functions in the anonymous namespace that receive FOctets and FDebuts by const reference keep the matter inside this file, next to the constant Repli that Deplier needs.

Take a line whose folded bytes are '2', 0x00, 0x05, 'A'. Today Octets appends "2", reads run as 5, appends five blanks, and then appends "A". With Deplier the byte 0x05 becomes a blank with a count of 5, so the result is the same seven bytes. CommencePar compares its argument with '2' in both forms, because the first byte is not Repli.

Now take a line folded as 0x00, 0x00, 'A', which stands for a literal zero byte followed by "A". Today Octets takes the run == 0 branch, and CommencePar compares its argument with Repli. In the new form Deplier returns Repli with a count of 1, so Octets still gives two bytes, and CommencePar is still true for '\0' and false for a blank. If the second byte were 0x03 instead, both functions would see blanks: three of them in Octets, and a blank as the first character in CommencePar.

A few edges need care. The length must pass through unsigned char before it is widened, otherwise a stored 255 could become negative where char is signed; Deplier keeps that cast. An empty line has equal bounds, so its view is empty and CommencePar must return false before it reads plie[0]. The last line has no following entry in FDebuts, so its end remains the size of the store. The view points into FOctets and lives only for the duration of each const function, so no copy is made and nothing outlives the buffer.

The existing tests already compare Octets with the original lines and CommencePar with startsWith, which is the agreement that matters here. They should pin down an empty line, a line starting with a zero byte, a line starting with a foldable run of blanks, and a last line, each checked through both functions. No caller has anything to adapt, because the signatures and results do not move.

@@ -9,6 +9,28 @@
 constexpr char Repli = '\0';
 // Shorter runs stay as they are: folded they would take as much room.
 constexpr qsizetype RunMinimal = 3;
+
+// The folded bytes of line I, out of the bytes of all the lines and the start of each one.
+QByteArrayView OctetsPlies(const QByteArray& Octets, const std::vector<qsizetype>& Debuts, qsizetype I)
+{
+    const std::size_t ligne = std::size_t(I);
+    const qsizetype debut = Debuts[ligne];
+    const qsizetype fin = ligne + 1 < Debuts.size() ? Debuts[ligne + 1] : Octets.size();
+    return QByteArrayView(Octets).sliced(debut, fin - debut);
+}
+
+// What a fold stands for: Nombre times Caractere.
+struct TRun {
+    char Caractere;
+    qsizetype Nombre;
+};
+
+// The run told by the byte that follows Repli.
+TRun Deplier(char Longueur)
+{
+    const qsizetype nombre = static_cast<unsigned char>(Longueur);
+    return nombre == 0 ? TRun{Repli, 1} : TRun{' ', nombre};
+}
 
 } // namespace
 
@@ -45,9 +67,7 @@
 
 QByteArray TLignesCompactes::Octets(qsizetype I) const
 {
-    const qsizetype debut = FDebuts[std::size_t(I)];
-    const qsizetype fin = I + 1 < Nombre() ? FDebuts[std::size_t(I + 1)] : FOctets.size();
-    const QByteArrayView plie = QByteArrayView(FOctets).sliced(debut, fin - debut);
+    const QByteArrayView plie = OctetsPlies(FOctets, FDebuts, I);
     QByteArray ligne;
     ligne.reserve(plie.size() * 4);
     for (qsizetype i = 0; i < plie.size();) {
@@ -57,11 +77,8 @@
             break;
         }
         ligne.append(plie.sliced(i, repli - i));
-        const int run = static_cast<unsigned char>(plie[repli + 1]);
-        if (run == 0)
-            ligne.append(Repli);
-        else
-            ligne.append(run, ' ');
+        const TRun run = Deplier(plie[repli + 1]);
+        ligne.append(run.Nombre, run.Caractere);
         i = repli + 2;
     }
     return ligne;
@@ -69,11 +86,10 @@
 
 bool TLignesCompactes::CommencePar(qsizetype I, char C) const
 {
-    const qsizetype debut = FDebuts[std::size_t(I)];
-    const qsizetype fin = I + 1 < Nombre() ? FDebuts[std::size_t(I + 1)] : FOctets.size();
-    if (debut == fin) return false;
-    if (FOctets[debut] != Repli) return FOctets[debut] == C;
-    return C == (FOctets[debut + 1] == 0 ? Repli : ' ');
+    const QByteArrayView plie = OctetsPlies(FOctets, FDebuts, I);
+    if (plie.isEmpty()) return false;
+    const char premier = plie[0] == Repli ? Deplier(plie[1]).Caractere : plie[0];
+    return premier == C;
 }
 
 QString TLignesCompactes::Ligne(qsizetype I) const
